When generating clips into a folder, soundgen can treat a clip as written even though the last part of its data never reached the disk, for example on a full volume. The file is then cut short and nothing is reported. Such a failure should stop the run with the existing "cannot write" message, so that a truncated sound is not mistaken for a good one.

In `Write`, each clip goes into a `std::ofstream` with a single `out.write` call, and `if (!out)` follows directly while the stream is still open. That test covers a failed open and any error met during the call itself. It does not cover bytes that the stream has accepted but still holds in its buffer. Those are passed on when the stream closes, and here the close happens in the destructor at the end of the loop body. A destructor has no way to report a failed close, so the error is lost and the loop simply goes on to the next clip.

How much data stays in the buffer depends on the standard library, since some implementations hand a large block straight to the system and others copy it through the buffer in pieces. Even with nothing left in the buffer, the close itself can fail, for instance on a network file system. The tool should not rely on either detail, so the result has to be tested after an explicit close. A `flush` before the test would catch the buffered bytes but still miss an error from the close. Turning on stream exceptions would not suit this code, which reports failure through return values.

I put the open, write and close into a small `WriteFile` helper that returns a bool, placed directly before `Write`. The close and its test then sit together, and `Write` keeps only the decision to print the message and return 1. `close()` sets `failbit` when it fails and does not clear a `badbit` left by the earlier write, so one `out.fail()` at the end covers both. A failed open returns false at once, because there is nothing to write or close. The comment above the present test speaks only of the failed open, so it needs to name all three failures.

Take a clip of 5000 bytes, a library that buffers in blocks of 4096, and a volume that fills up after the first block. Today `out.write` delivers 4096 bytes and leaves 904 in the buffer, `!out` is false, and the destructor then fails silently, leaving a file of 4096 bytes that counts as written. With the helper, `close()` fails on the 904 bytes, `WriteFile` returns false, and `Write` prints `soundgen: cannot write` with the path and returns 1. If the clip's path cannot be opened at all, both forms print that message and return 1.

The cut-off file stays in the folder after a failure, but the message now names it. A successful run hands the same bytes to a stream opened with the same flags, so the clips do not change. A test should point the tool at a very small, nearly full volume and expect the message and a return of 1, and should also compare a normally written file with the encoded bytes.

@@ -101,6 +101,22 @@
     return true;
 }
 
+// Returns true once all the bytes have been handed over and the file has closed cleanly. The stream
+// may hold the last of them in its buffer until it closes, so the result is tested after the close.
+// Left to the destructor, a failure at that point would go unnoticed.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed close sets failbit and keeps the badbit of a failed write, so one test covers both.
+    out.close();
+    return !out.fail();
+}
+
 int Write(const std::filesystem::path& folder)
 {
     std::error_code error;
@@ -112,11 +128,9 @@
     {
         const Rendered rendered = RenderClip(clip);
         const auto path = folder / clip.File;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(rendered.Bytes.data(), static_cast<std::streamsize>(rendered.Bytes.size()));
-        // A failed open also leaves the stream in a failed state, so this test covers it too. The
-        // run stops here, and clips written earlier stay in the folder.
-        if (!out)
+        // This covers a failed open, a failed write and a failed close. The run stops here, and
+        // clips written earlier stay in the folder.
+        if (!WriteFile(path, rendered.Bytes))
         {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
             return 1;
